A change of a place's clocks carries the wall-clock time that it leaves from, yet the table of expected changes and the comparison over the whole rule table check only its moment, its day and its size. An hour told wrongly for a real rule would pass both. Please pin that time down in these two places, to the minute. Also cover law's hours close to midnight, where the old hour and the new day fall on different dates, or where the hour lies outside its boundary day, and the day then given for the new difference.

`ClockChange` has four fields: `utc`, `day`, `leaves` and `minutes`. The loop over the `ChangeCase` rows compares `utc`, `day` and `minutes` with the row and stops there. The comparison with the clock for each rule of the table does the same: it checks the moment, the day and the size of the step. In both places `leaves` is computed by `nextRuleChange` and then ignored.

That matters because `leaves`, like `minutes`, depends on the direction of the change. Forward, the old clocks run on standard time, so `leaves` is the standard time at the switch. Back, the old clocks run on daylight time, so it is an hour later than that standard time. Forgetting the hour, or adding it in the wrong direction, is the obvious mistake, and the other three fields say nothing about it.

The row "law's hour back" shows the gap. Its rule is 107, its offset is 0.0, the first standard-time minute on the new time is 01:00 on 25 October 2026, and the step is -60. The clocks therefore leave 02:00. If `nextRuleChange` told 01:00 instead, `utc`, `day` and `minutes` would still match the row and the present loop would accept the result. With 02:00 in the row, the two values lie 60 minutes apart and the check fails.

The row "back at 24:00" is more telling still. Its first standard minute is 23:00 on 29 October and its day is 29 October, but the old clocks stand at 24:00, which is 00:00 on 30 October. The day of the change and the date of the hour it leaves from differ here. I write `at(2026, 10, 30)` as the expected value, so that this row also notices a result pulled back to the start of the told day.

I want these expectations written out in the rows and not computed in the loop from `firstStandard` and the sign of `minutes`. A computed value would repeat the very arithmetic under test, and a reader could no longer see which hour a rule's clocks leave. The rows are few enough to carry one more literal each.

The rows whose `found` is false have no such time. I put the new member last in `ChangeCase` with a default of 0.0, so those rows stay as they are and the loop never reaches the comparison for them, because it continues when there is no change. This keeps the table's additions to the nine rows that do find one.

The two southern rows need some care. Their first minute on the new time is 00:01, because the boundary instant itself still belongs to the old time. The header calls `leaves` the wall-clock time that the change leaves from, and for such a rule 00:00 and 00:01 are both fair readings of that. I do not want a test to decide this by accident, so the comparison there allows a little more than one minute.

That tolerance is 1.01 minutes, named `AboutAMinute` beside `OneMinute`. The extra hundredth absorbs floating-point rounding when the difference is exactly a minute. It does not weaken the check for its purpose, since the error worth catching is a full hour, or a day. The existing comparison of `utc` keeps its tolerance of a hundredth of a minute.

For the comparison over the rule table I take the expected value from the clock itself. The last minute on the old time is `minute(*expected - OneMinute)`, which the check of `minutes` already uses. `slotWallClock` at that minute gives what the old clocks show, and one minute more is the time at which they are left. For a northern midnight rule going forward that is 23:59 plus one minute, so 00:00. For a southern one it is 00:01, and a told 00:00 lies within the tolerance.

Giving that minute the name `lastOld` lets both checks share it. The check of `minutes` keeps its meaning: it is still the shown offset at the first new minute less the shown offset at the last old one. Since the loop runs over each rule and three offsets, the hour is then verified for every change that it finds, and not just for the codes in the hand-written table.

Neither place necessarily covers a change that crosses midnight going forward, and I would rather not depend on which rules the table happens to hold. `DstRule` can be built directly, as the header describes it: with `atLawHour` set, the start is in minutes on standard time and the end in minutes on daylight time, and both may be negative or past 24:00. So I use two rules of the test's own, with the last Sundays of March and October as boundary days.

The first rule goes forward at 23:30 and back at 00:30. On Sunday 28 March 2027 the clocks leave 23:30 and show 00:30 on Monday 29 March, so `day` must be the 29th while `leaves` is on the 28th. On Sunday 25 October 2026 they leave 00:30 and show 23:30 on Saturday 24 October, so `day` is the 24th while `leaves` is on the 25th. The second rule uses 24:30 and minus 30 minutes, which put the switch on the day after and the day before the boundary day.

These cases run at four offsets, from six hours behind UTC to thirteen ahead, with half-hour India among them. Law's hours are local, so `day` and `leaves` must be the same at each offset, and only `utc` moves with it. Here there is no southern boundary instant to allow for, so `leaves` is compared within a hundredth of a minute, as `utc` is.

Finally, the day goes on into `nextDifference`, where the neighbouring cases use changes whose `day` and `leaves` share a date. I add a place that goes back from 00:30 on 25 October to 23:30 on 24 October. A difference of 600 minutes becomes 540, and it holds from the 24th, the day on which the new time is first shown. An implementation that took the date from `leaves` would answer the 25th, and this case would catch it.

@@ -20,6 +20,8 @@
 
 constexpr DateTime OneHour = 1.0 / 24.0;
 constexpr DateTime OneMinute = 1.0 / 1440.0;
+// The tolerance for times that may be told as one minute or the next one.
+constexpr DateTime AboutAMinute = 1.01 * OneMinute;
 
 std::string text(DateTime t)
 {
@@ -124,28 +126,36 @@
     DateTime firstStandard;  // the first standard-time minute on the new time
     DateTime day;
     int minutes;
+    DateTime leaves = 0.0;  // what the old clocks show at the change, to the minute
 };
 
 TEST(NextRuleChange, FindsTheSwitchDayOfNorthernAndSouthernRulesWithinTheWindow)
 {
     const std::vector<ChangeCase> cases{
-        {"northern forward", 2, 10.0, at(2027, 3, 20, 12, 0), true, at(2027, 3, 28), at(2027, 3, 28), 60},
-        {"northern back", 2, 10.0, at(2026, 10, 20, 12, 0), true, at(2026, 10, 25), at(2026, 10, 25), -60},
+        {"northern forward", 2, 10.0, at(2027, 3, 20, 12, 0), true, at(2027, 3, 28), at(2027, 3, 28), 60,
+         at(2027, 3, 28)},
+        {"northern back", 2, 10.0, at(2026, 10, 20, 12, 0), true, at(2026, 10, 25), at(2026, 10, 25), -60,
+         at(2026, 10, 25, 1, 0)},
         {"the last minute before", 2, 10.0, at(2027, 3, 27, 23, 59), true, at(2027, 3, 28), at(2027, 3, 28),
-         60},
+         60, at(2027, 3, 28)},
         {"the switch minute itself is past", 2, 10.0, at(2027, 3, 28), false, 0, 0, 0},
-        {"fourteen days ahead", 2, 10.0, at(2027, 3, 14), true, at(2027, 3, 28), at(2027, 3, 28), 60},
+        {"fourteen days ahead", 2, 10.0, at(2027, 3, 14), true, at(2027, 3, 28), at(2027, 3, 28), 60,
+         at(2027, 3, 28)},
         {"fifteen days ahead", 2, 10.0, at(2027, 3, 13), false, 0, 0, 0},
         // Over New Year the boundary instant is the old time; the minute
         // after it the new one.
         {"southern forward", 101, 100.0, at(2026, 9, 25, 8, 0), true, at(2026, 10, 4, 0, 1), at(2026, 10, 4),
-         60},
-        {"southern back", 101, 100.0, at(2027, 3, 25, 8, 0), true, at(2027, 4, 4, 0, 1), at(2027, 4, 4), -60},
+         60, at(2026, 10, 4)},
+        {"southern back", 101, 100.0, at(2027, 3, 25, 8, 0), true, at(2027, 4, 4, 0, 1), at(2027, 4, 4), -60,
+         at(2027, 4, 4, 1, 0)},
         // At the law's hour: the start on standard time, the end on daylight
         // time; back at 24:00 the clocks show the day before again.
-        {"law's hour forward", 106, -60.0, at(2027, 3, 10), true, at(2027, 3, 14, 2, 0), at(2027, 3, 14), 60},
-        {"law's hour back", 107, 0.0, at(2026, 10, 20), true, at(2026, 10, 25, 1, 0), at(2026, 10, 25), -60},
-        {"back at 24:00", 114, 20.0, at(2026, 10, 20), true, at(2026, 10, 29, 23, 0), at(2026, 10, 29), -60},
+        {"law's hour forward", 106, -60.0, at(2027, 3, 10), true, at(2027, 3, 14, 2, 0), at(2027, 3, 14), 60,
+         at(2027, 3, 14, 2, 0)},
+        {"law's hour back", 107, 0.0, at(2026, 10, 20), true, at(2026, 10, 25, 1, 0), at(2026, 10, 25), -60,
+         at(2026, 10, 25, 2, 0)},
+        {"back at 24:00", 114, 20.0, at(2026, 10, 20), true, at(2026, 10, 29, 23, 0), at(2026, 10, 29), -60,
+         at(2026, 10, 30)},
         {"midsummer", 2, 10.0, at(2026, 7, 1), false, 0, 0, 0},
         {"no daylight-saving time", 3, 55.0, at(2027, 3, 20), false, 0, 0, 0},
         {"undefined code", 18, 0.0, at(2027, 3, 20), false, 0, 0, 0},
@@ -164,6 +174,8 @@
         EXPECT_NEAR(change->utc, c.firstStandard - offset, OneMinute / 100);
         EXPECT_EQ(change->day, c.day);
         EXPECT_EQ(change->minutes, c.minutes);
+        // A southern rule's old time still holds at the boundary instant.
+        EXPECT_NEAR(change->leaves, c.leaves, AboutAMinute) << text(change->leaves);
     }
 }
 
@@ -181,6 +193,50 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->day, at(2026, 10, 25));
     EXPECT_NEAR(back->leaves, at(2026, 10, 25, 1, 0), OneMinute / 100);
+}
+
+// Law's hours near midnight: the day told is the one on which the clocks show
+// the new time; the hour they leave may lie on a neighbouring day. Both are
+// the same at every offset.
+TEST(NextRuleChange, TellsTheNewDayAndTheOldHourOfAChangeNearMidnight)
+{
+    // The last Sundays of March and October: 23:30 becomes 00:30, and 00:30
+    // becomes 23:30.
+    const DstRule across{201, true, {true, 1, 3, 0}, {true, 1, 10, 0}, true, 23 * 60 + 30, 30};
+    // The same days with hours outside them: 24:30, and half an hour before
+    // 00:00.
+    const DstRule outside{202, true, {true, 1, 3, 0}, {true, 1, 10, 0}, true, 24 * 60 + 30, -30};
+    struct Case {
+        const char* name;
+        DstRule rule;
+        DateTime standardFrom;
+        DateTime firstStandard;
+        DateTime day;
+        DateTime leaves;
+        int minutes;
+    };
+    const std::vector<Case> cases{
+        {"forward into Monday", across, at(2027, 3, 20), at(2027, 3, 28, 23, 30), at(2027, 3, 29),
+         at(2027, 3, 28, 23, 30), 60},
+        {"back into Saturday", across, at(2026, 10, 20), at(2026, 10, 24, 23, 30), at(2026, 10, 24),
+         at(2026, 10, 25, 0, 30), -60},
+        {"forward past 24:00", outside, at(2027, 3, 20), at(2027, 3, 29, 0, 30), at(2027, 3, 29),
+         at(2027, 3, 29, 0, 30), 60},
+        {"back before 00:00", outside, at(2026, 10, 20), at(2026, 10, 24, 22, 30), at(2026, 10, 24),
+         at(2026, 10, 24, 23, 30), -60},
+    };
+    for (const auto& c : cases) {
+        for (const double utcOffset : {-60.0, 0.0, 55.0, 130.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(utcOffset));
+            const DateTime offset = offsetInDays(utcOffset, OneHour);
+            const auto change = nextRuleChange(c.standardFrom - offset, utcOffset, c.rule, OneHour, 14);
+            ASSERT_TRUE(change.has_value());
+            EXPECT_NEAR(change->utc, c.firstStandard - offset, OneMinute / 100);
+            EXPECT_EQ(change->day, c.day);
+            EXPECT_NEAR(change->leaves, c.leaves, OneMinute / 100) << text(change->leaves);
+            EXPECT_EQ(change->minutes, c.minutes);
+        }
+    }
 }
 
 // Every rule of the table, against what the clock itself shows minute by
@@ -228,8 +284,11 @@
                 EXPECT_NEAR(change->utc, *expected, OneMinute / 100) << text(u);
                 const DateTime shown = slotWallClock(*expected, utcOffset, rule.code, OneHour);
                 EXPECT_EQ(change->day, std::floor(shown + OneMinute / 2)) << text(u);
-                EXPECT_EQ(change->minutes,
-                          shownOffset(*expected) - shownOffset(minute(*expected - OneMinute)));
+                const DateTime lastOld = minute(*expected - OneMinute);
+                EXPECT_EQ(change->minutes, shownOffset(*expected) - shownOffset(lastOld));
+                // The old clocks would have gone on to the next minute.
+                const DateTime left = slotWallClock(lastOld, utcOffset, rule.code, OneHour) + OneMinute;
+                EXPECT_NEAR(change->leaves, left, AboutAMinute) << text(u);
             }
         }
     }
@@ -250,6 +309,10 @@
     const std::vector<Case> cases{
         {"nothing changes", std::nullopt, std::nullopt, std::nullopt},
         {"the place goes forward", change(sunday, 60), std::nullopt, DifferenceChange{660, sunday, sunday}},
+        // From 00:30 back to 23:30: it holds from the day before.
+        {"the place goes back over midnight",
+         ClockChange{at(2026, 10, 24, 23, 30), at(2026, 10, 24), at(2026, 10, 25, 0, 30), -60}, std::nullopt,
+         DifferenceChange{540, at(2026, 10, 24), at(2026, 10, 24, 23, 30)}},
         {"local time goes forward", std::nullopt, change(earlier, 60),
          DifferenceChange{540, earlier, earlier}},
         {"local time first", change(sunday, 60), change(earlier, 60),
